When a grid sort is slow, or an exception cuts it short, the sort code reports nothing about that run. Starting the program with the environment variable GRID_SORT_TRACE set should give one line on stderr when a sort or un-sort run is closed, stating the row count, the elapsed time, whether an exception ended it, and whether display text events are assigned. Without the variable, nothing is written.

`TSortRun` brackets a sort, and its `Finish` restores the grid: column 0, the data row count, the key cache and the update lock. After that nothing is left to say how the run went. `Finish` does the same work whether the body completed or raised, so a partly sorted grid leaves no clue in this code. The time taken is not recorded either. Both facts are easiest to collect in the bracket, because it knows the row count and lives as long as the run.

I put the trace into `TSortRun` and not into the individual sort functions, since one report in `Finish` then serves all of them with the same wording. The start time is a member initialiser, so it also covers the constructor's work, and the report comes after `EndUpdate`, so the cost of releasing the lock is counted too. The variable is read once per run, which is negligible beside a sort and lets a test switch the trace on between two sorts. Any value counts as set, even an empty one.

`Finish` takes no argument that says why it was called. I could add one, but every call would have to pass it correctly. Instead I remember `std::current_exception()` when the run begins and compare it at the end. A plain null check would be wrong for a sort started inside somebody's catch block, because that older exception is still being handled and the run would look aborted. The comparison relies on `std::current_exception()` giving an equal pointer for the same exception. The standard does not promise that, but the GCC and Clang runtimes do it. The approach also assumes that the aborting paths call `Finish` from inside their handlers, which I still have to check.

Take a grid of 10 rows sorted without trouble. At present stderr stays empty; with GRID_SORT_TRACE set it gets a line such as "grid sort: 10 rows, finished after 0.4 ms", where the time varies. If a handler raises during the sort, the line reads "grid sort: 10 rows, cut short by an exception after" and the time. The count is the one from before the scratch rows, so it is 10 and not 13. The word "un-sort" appears when `Beyond` is empty, which should hold exactly for runs without scratch rows. The note on display text events is there because cell reads go through those handlers, and that probably explains many slow sorts.

The exception itself still reaches the caller, so I do not try to print its message. A run that never gets to `Finish` writes no line. A test should capture stderr for a sort and an un-sort with the variable set, for a sort whose handler raises, and for a successful sort started inside a catch block, which must read "finished". With the variable unset, stderr must stay empty. Times should be matched by pattern only.

@@ -1,5 +1,9 @@
 // The grid's sorts: whole-grid, indexed and group sorts through the partition passes, the range
 // wrappers, the un-sort and the header click.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,11 @@
   std::vector<TGridStore::TRowData> Beyond;  // what the store kept past the rows, put back after
   std::vector<AnsiString> Column0;
   bool SaveColumn0;
+  // For the trace of the run: asked for by the environment, the exception already being handled when
+  // the run began (a sort may be started from a handler), and the time it began.
+  const bool Traced = std::getenv("GRID_SORT_TRACE") != nullptr;
+  const std::exception_ptr Outer = std::current_exception();
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 
   TSortRun(TAdvStringGrid& AGrid, bool Scratch)
       : G(AGrid), Rows(AGrid.RowCount()), DataRows(AGrid.FDataRowCount),
@@ -50,6 +59,20 @@
         G.SetGridCell(0, r, Column0[static_cast<std::size_t>(r)]);
     G.FSortKeys.reset();
     G.EndUpdate();
+    TraceEnd();
+  }
+
+  // One line on stderr for the finished run, with GRID_SORT_TRACE set. Finish is called from the
+  // handler when the body raised: the exception handled then is not the one from before the run.
+  // Assigned display text events are named, as they run for the cells a sort reads.
+  void TraceEnd() const {
+    if (!Traced) return;
+    const bool aborted = std::current_exception() != Outer;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - Start;
+    std::fprintf(stderr, "grid %s: %d rows, %s after %.1f ms%s\n",
+                 Beyond.empty() ? "un-sort" : "sort", Rows,
+                 aborted ? "cut short by an exception" : "finished", elapsed.count(),
+                 G.OnGetDisplText || G.OnGetDisplWideText ? ", display text events assigned" : "");
   }
 };
 
